A click, a row selection or a row activation sent to a simulated window is checked on the calling thread, but the handler runs later on the event loop. If the program changes its controls in between, the handler can get a click from a button that is hidden by then, or a row that no longer exists, and the caller is told it succeeded. Each of these actions should happen on the event loop as one step, judged by the controls at that moment, and fail if it no longer applies. Selecting a row then also waits for the loop, and fails if the loop or the desktop is gone.

The three user actions, user_click, user_select and user_activate, are meant to behave like a person at the window. The control channel calls them, and its commands run on a channel thread, not on the event loop. The program itself makes its calls on the controls from the loop thread, and its handler runs there too. So an action that touches the records from the channel thread works beside the program instead of taking turns with it.

In user_click the lookup by text takes mutex_ once, the check for a visible Button takes it a second time through with_control, and only then does deliver queue the event. Each step is safe against a data race, because it holds the lock. The sequence as a whole is not protected, since the lock is free between the steps and the loop can run any amount of program work before the closure in deliver gets its turn.

That closure looks at very little when it runs. It returns if gone_ is set, and otherwise it takes handler_ and calls it. It does not ask again whether the button is still visible, or whether the row in the event still exists. The answers found on the channel thread are therefore treated as valid however old they are.

Take a button with id 1001 that is visible when control_click arrives, while work already queued on the loop is about to hide it. Under the present lines the `shown` check passes on the channel thread, the event is built, the loop hides the button, and then the handler receives Clicked for 1001. The caller gets a success. With the whole action on the loop, the hiding runs first, c.visible is false when the check is made, and the caller gets "control 1001 is hidden" with no call to the handler.

The row case is worse, because the event carries an index. Suppose a list has three rows and list_activate asks for row 2. user_select compares 2 with a size of 3 and accepts it, and event.item becomes 2. If the program then clears the list and refills it with one row before the closure runs, the handler is told that row 2 was activated in a list whose only row is 0. On the loop the comparison is 2 against 1, so the action ends with "no row 2" and no event exists.

There is a quieter fault of the same origin. When the window goes away between the checks and the closure, the closure returns early, and run_on_loop has still done its work, so the action counts as a success although nobody was clicked. Once the checks run on the loop, with_control finds the window gone and the action fails. That is the truthful answer for a test that waits on the command's reply.

The remedy is to move the entire action to the loop, not only its last step. SimDesktop already offers run_on_loop, which runs work on the loop and waits for it, and its own user actions are documented as carried out on the loop. What is missing here is a way to bring the action's Status back, because run_on_loop takes a function without a result. I add a small template in the unnamed namespace, act_on_loop, which locks the weak desktop pointer, runs the action and returns either the failure of run_on_loop or the action's own result. It can be a free function, so the class declaration stays as it is.

I considered repeating the checks inside the closure of deliver instead. That would need deliver to know which checks belong to which event, and it would still leave user_activate changing the selection early, on the channel thread, for an activation that is refused later. Holding mutex_ from the check to the handler is no option either: the handler has to be able to use these controls, and it would block on the same mutex. Running the hop in the channel commands would cure those commands only, while any direct caller of the public methods would keep the problem.

Inside act_on_loop the result lives in a shared_ptr that the closure owns jointly, and the action is moved into the closure. The actions capture id, text, list and row by value for the same reason that deliver copies its event: nothing queued should refer to the caller's stack if run_on_loop comes back with an error. The captured this pointer is as it was in deliver, so that lifetime rule does not change.

user_activate now calls user_select while it is already on the loop, and both use act_on_loop. This does not deadlock, because run_on_loop runs the work at once when it is called on the loop thread. The same property lets deliver keep its code: its closure runs immediately after the checks, with no program work in between. I keep the activation built on user_select so that the row check and its message remain in one place. I only correct the comment in deliver, since there is no longer a gap in which a handler could be replaced.

One consequence needs to be stated openly. user_select never needed the loop before, and now it does. A list_select waits until the loop is free, and it fails when the loop or the desktop has gone, where earlier it could still write to the records. I think this is right, because a user cannot select a row in a program that is not processing its messages. Click and activation already waited for the loop in deliver, so for them only the moment of the checks moves.

The rest of the behaviour should hold still. A click by text with id 0 still takes the last matching Button that the loop over controls_ visits, and still reports "no button" followed by the text when there is none. A list id of 0 still goes through find_list, only now at the moment of the action. An empty row still clears the selection, and a selection still sends no event. On the loop thread itself the actions run at once, so a caller there sees no delay.

Three comments describe the old arrangement and have to follow. The summary at the top says that deliver hands the events to the loop, which is no longer the whole story. The comment on the constructor names deliver as the one that must check for the desktop, and act_on_loop now does that as well. The comment in window_gone should say that an action whose turn comes after the flag is set fails, because that is now how a caller learns of it.

A test should occupy the loop with one piece of work, send a click from another thread, hide the button in that same work and let it finish. The click must then fail, and the handler must not have been called. The same shape with a three-row list reduced to one row should give "no row 2" for an activation of row 2, with no event and no selection. A third case can hold the loop, send a selection and check that the report still shows the old selection until the loop is released.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's controls as plain records in memory and lets commands act on them as a user
  * would. The _impl methods change the records under mutex_, most of them through with_control,
- * which checks the window, the id and the kind. Clicks and activations become events that deliver
- * hands to the desktop's loop, where the window's handler is called with the mutex released. The
+ * which checks the window, the id and the kind. A user's action runs as one piece of work on the
+ * desktop's loop: its checks, its changes and the event that deliver passes to the window's
+ * handler, which is called with the mutex released. The
  * report method gives the same records as JSON. Once window_gone has run, adding a control or
  * reaching one through with_control fails.
  */
@@ -26,10 +27,24 @@
     return {{"family", f->family}, {"height", f->height}, {"weight", f->weight}, {"cleartype", f->cleartype}};
 }
 
+// Runs a whole user action on the desktop's loop and waits for its result. The program changes its
+// controls on that thread too, so nothing can change between the action's checks and its event. The
+// closure owns all it needs, as the caller may have returned with an error before it runs. On the
+// loop thread the action runs at once, so one action may use another.
+template <class F>
+Status act_on_loop(const std::weak_ptr<SimDesktop>& desktop, F action) {
+    auto desk = desktop.lock();
+    if (!desk) return make_error("the desktop is gone");
+    auto result = std::make_shared<Status>(ok_status());
+    auto ran = desk->run_on_loop([result, action = std::move(action)]() mutable { *result = action(); });
+    if (!ran) return ran;
+    return *result;
+}
+
 }  // namespace
 
-// The desktop is held weakly, so the controls do not keep it alive; deliver has to check that it
-// still exists.
+// The desktop is held weakly, so the controls do not keep it alive; act_on_loop and deliver have
+// to check that it still exists.
 SimControls::SimControls(std::weak_ptr<SimDesktop> desktop, std::string label, WindowHost host)
     : Controls(std::move(label), std::move(host)), desktop_(std::move(desktop)) {}
 
@@ -271,8 +286,8 @@
     return desk->run_on_loop([this, event] {
         std::shared_ptr<ControlHandler> handler;
         {
-            // The handler is looked up when the closure runs, not when the event is made, so a
-            // handler replaced in between is respected and a window that has gone gets no call.
+            // The user actions are on the loop already, so this runs at once and finds the
+            // controls as their checks left them. A window that has gone gets no call.
             std::lock_guard lock(mutex_);
             if (gone_) return;
             handler = handler_;
@@ -294,47 +309,55 @@
 }
 
 Status SimControls::user_click(ControlId id, const std::string& text) {
-    {
-        std::lock_guard lock(mutex_);
-        // The text is used only when no id is given. If several buttons carry the same text, the
-        // last one visited is taken.
-        if (id == 0) {
-            for (const auto& [cid, c] : controls_)
-                if (c.kind == Kind::Button && c.text == text) id = cid;
-            if (id == 0) return make_error("no button " + text);
+    return act_on_loop(desktop_, [this, id, text]() mutable -> Status {
+        {
+            std::lock_guard lock(mutex_);
+            // The text is used only when no id is given. If several buttons carry the same text,
+            // the last one visited is taken.
+            if (id == 0) {
+                for (const auto& [cid, c] : controls_)
+                    if (c.kind == Kind::Button && c.text == text) id = cid;
+                if (id == 0) return make_error("no button " + text);
+            }
         }
-    }
-    // A hidden button cannot be clicked by a user, so the click fails and no event is made.
-    auto shown = [&](Control& c) { return c.visible ? ok_status() : make_error("control " + std::to_string(id) + " is hidden"); };
-    if (auto st = with_control(id, Kind::Button, shown); !st) return st;
-    ControlEvent event;
-    event.kind = ControlEvent::Kind::Clicked;
-    event.control = id;
-    return deliver(event);
+        // A hidden button cannot be clicked by a user, so the click fails and no event is made.
+        auto shown = [&](Control& c) -> Status {
+            if (!c.visible) return make_error("control " + std::to_string(id) + " is hidden");
+            return ok_status();
+        };
+        if (auto st = with_control(id, Kind::Button, shown); !st) return st;
+        ControlEvent event;
+        event.kind = ControlEvent::Kind::Clicked;
+        event.control = id;
+        return deliver(event);
+    });
 }
 
 // Changes the selection without sending an event. An empty row clears it.
 Status SimControls::user_select(ControlId list, std::optional<std::size_t> row) {
-    list = find_list(list);
-    return with_control(list, Kind::ListView, [&](Control& c) -> Status {
-        if (row && *row >= c.rows.size()) return make_error("no row " + std::to_string(*row));
-        c.selected = row;
-        return ok_status();
+    return act_on_loop(desktop_, [this, list, row]() -> Status {
+        return with_control(find_list(list), Kind::ListView, [&](Control& c) -> Status {
+            if (row && *row >= c.rows.size()) return make_error("no row " + std::to_string(*row));
+            c.selected = row;
+            return ok_status();
+        });
     });
 }
 
 Status SimControls::user_activate(ControlId list, std::size_t row) {
-    // Resolved here as well, because the event needs the real id; user_select then gets a nonzero
-    // id and leaves it as it is.
-    list = find_list(list);
-    // Activating a row also selects it, so a handler that asks for the selection finds this row. A
-    // bad row stops here, before any event.
-    if (auto st = user_select(list, row); !st) return st;
-    ControlEvent event;
-    event.kind = ControlEvent::Kind::ItemActivated;
-    event.control = list;
-    event.item = static_cast<std::int32_t>(row);
-    return deliver(event);
+    return act_on_loop(desktop_, [this, list, row]() -> Status {
+        // Resolved here as well, because the event needs the real id; user_select then gets a
+        // nonzero id and leaves it as it is.
+        const ControlId id = find_list(list);
+        // Activating a row also selects it, so a handler that asks for the selection finds this
+        // row. A bad row stops here, before any event.
+        if (auto st = user_select(id, row); !st) return st;
+        ControlEvent event;
+        event.kind = ControlEvent::Kind::ItemActivated;
+        event.control = id;
+        event.item = static_cast<std::int32_t>(row);
+        return deliver(event);
+    });
 }
 
 // Calls the handler directly on the calling thread, unlike deliver, which goes through the loop.
@@ -356,8 +379,8 @@
 
 void SimControls::window_gone() {
     std::lock_guard lock(mutex_);
-    // Set under the same lock that deliver's closure takes, so a closure that runs after this
-    // returns finds the flag and does nothing.
+    // Set under the same lock that with_control takes, so a user action whose turn on the loop
+    // comes after this finds the flag and fails.
     gone_ = true;
     handler_.reset();
 }
